A read-only editor window is meant to show a record without letting anything be typed or chosen. Today only the controls that exist when the window becomes read-only are locked. A field, button, drop-down or list that joins the window's body afterwards stays fully usable, so the window looks editable in places although it discards what is entered. Controls that join later should be locked by the same rules as the present ones. Menus, dialogs and drop-down popups opened from the window must keep working, and a control that an editor deliberately reopens must not be locked again when it is first shown.

`SetReadOnly` sets `m_readOnly`, extends the title, and then walks `Body()->findChildren<QWidget*>()` once. Line edits, spin boxes and both kinds of text edit become read-only, item views lose their edit triggers, and combo boxes and most buttons are disabled. The comment above that loop admits the limit: only controls that already exist under the body at the call are changed. Nothing in the function looks at the body again afterwards.

That limit contradicts what the editor interface promises, which is a window where nothing can be typed or chosen and nothing is applied. A page that builds a row of fields when a list entry is picked would put live fields into a window that never saves them. Probably few pages build controls that late, but the base class should not depend on every derived editor remembering this.

Take a `QLineEdit` created under the body after `SetReadOnly("backup")` and then shown. With the present loop its `isReadOnly()` is false, because the loop has already finished, so the user can type into it. With the new code the line edit is locked just before it appears, and `isReadOnly()` is true. A `QComboBox` added in the same way goes from `isEnabled()` true to `isEnabled()` false.

The first step is to take the per-control rules out of the loop, so that present and later controls go through the same code. `LockControl` holds the chain of casts in its present order, including the exception for buttons whose parent is a `QTabBar`, so pages can still be switched. It receives the object that filters view events as a parameter, because a free function has no `this` to install.

Something then has to notice new controls. I considered calling the loop again from places that refresh the window, but that only works if every such place is found, and a page can create a control in any slot. Qt already tells a parent about its children through `ChildAdded` and `ChildPolished`, so an event filter on the widgets under the body hears about each newcomer without any cooperation from the editors.

Both events are needed. When a widget is constructed with a parent, `ChildAdded` arrives while only the `QWidget` part exists, so a `qobject_cast` to `QLineEdit` fails at that point. `ChildPolished` comes once the widget is complete, at the latest just before it is first shown, and then the cast succeeds. A finished control that is moved into the body may have been polished elsewhere, and for that one `ChildAdded` is the only announcement, but by then its class is already known.

I do not reuse `EditorWindow::eventFilter` for this. Its read-only branch accepts any watched object whose parent is a `QAbstractItemView`, which is right for a viewport but would also match a scroll bar or a header if the window's filter sat on every widget. So the watching belongs in a small separate object, `LateControlLock`, whose filter never consumes an event. Views still get the window itself as their filter, so ticks in a later list are blocked by the branch that already handles the present lists.

A parent hears only about its direct children, so the watcher has to sit on every widget in the body, including later ones. `Cover` therefore takes a whole subtree: it installs the filter on the newcomer and on everything beneath it, and locks whatever it recognises. If a panel arrives with three fields inside, all three are locked, and a fourth field added to that panel tomorrow is noticed as well. Installing the same filter twice is harmless, because Qt keeps a single registration.

Windows that merely have a control as their parent must be left alone. A context menu, a message box or the popup list of a combo box is a child object of something in the body, yet it is a separate top-level window. Comparing `w->window()` with `m_body->window()` separates the two cases. Without that check, a dialog opened from a read-only editor would come up with its OK button disabled, which is worse than the gap being closed.

Reopened controls need care too. `SetReadOnly` is virtual, so a derived editor can call the base and then enable one combo box again, say to switch between views of the record. If that combo box has not been polished yet, its first show sends `ChildPolished`, and a naive watcher would disable it again. `LockControl` therefore marks what it has locked with the `zmLocked` property, and the watcher skips marked controls. I prefer a property to a set of pointers, because a new widget can get the address of a deleted one. The file already keeps data on a control this way with `kDictValue`.

Calling `SetReadOnly` a second time should behave as it does now, which means going over all the controls again whatever their state. The loop in `SetReadOnly` therefore calls `LockControl` directly and ignores the mark. Only the watcher must not be created twice, so the function remembers whether the window was already read-only before it sets `m_readOnly`. The title lines are the same as before.

Lifetime is simple. The watcher is a child of the body, so it is destroyed with the widgets it watches, and Qt drops a destroyed filter from the objects that used it. This also avoids a new member in `EditorWindow`, so the class declaration is untouched. The class needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it.

The watcher does not police a control after it has been locked. If page code enables a button again after it has been shown, the button stays enabled, as it does today. Listening for enabled changes would close that case too, but it would also override an editor that reopens a control on purpose, and from here the two cannot be told apart. For the same reason, a new control that its page enables before showing it is still locked at its first show.

A test should make a window read-only, add a line edit, a push button and a checkable list to the body, show them, and expect `isReadOnly()` on the first, a disabled button, and a tick in the list that survives a click. It should repeat this with a panel that already holds its fields, and with a field that was shown elsewhere before being moved in. It should also check that a dialog parented to a body control keeps its buttons enabled, and that a combo box enabled again right after `SetReadOnly` is still enabled after the first show.

@@ -5,7 +5,8 @@
  * read-only. Geometry is shared through the host's EditorMemory: the first window to activate
  * records its rectangle, and later windows take it over. An event filter on the child window, on
  * memos and on list viewports keeps that geometry up to date, mends memos when they lose focus,
- * shows hover hints and blocks ticking in read-only views.
+ * shows hover hints and blocks ticking in read-only views. In a read-only window a second filter,
+ * LateControlLock, locks the controls that join `m_body` later.
  */
 #include "editors/editorwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -45,6 +47,72 @@
 // Property name under which ShowDict keeps the raw value, so ReadDict can give it back when the
 // control has no dictionary.
 constexpr const char* kDictValue = "zmDictValue";
+
+// Property set on a control once it has been locked for a read-only window. LateControlLock skips
+// such a control, so one that an editor opens again on purpose is not locked by its first show.
+constexpr const char* kLocked = "zmLocked";
+
+// Makes one control read-only, or disables it where it has no read-only state; other widgets are
+// left alone. `viewFilter` gets the events of item views, to keep their ticks as they are.
+void LockControl(QWidget* w, QObject* viewFilter) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    line->setReadOnly(true);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    spin->setReadOnly(true);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    memo->setReadOnly(true);
+  } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+    text->setReadOnly(true);
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+    // Rows can still be chosen (a list's row shows its details); ticks
+    // and cells cannot be changed.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->installEventFilter(viewFilter);
+    view->viewport()->installEventFilter(viewFilter);
+  } else if (qobject_cast<QComboBox*>(w) ||
+             (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QTabBar*>(w->parentWidget()))) {
+    // Buttons on a QTabBar stay enabled, so pages can still be switched.
+    w->setEnabled(false);
+  } else {
+    return;
+  }
+  w->setProperty(kLocked, true);
+}
+
+// Locks the controls that join a read-only editor after SetReadOnly has gone over the present
+// ones. It watches every widget under the body, because a parent hears only of its own children.
+class LateControlLock : public QObject {
+ public:
+  LateControlLock(QWidget* body, QObject* viewFilter)
+      : QObject(body), m_body(body), m_viewFilter(viewFilter) {
+    Cover(body);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ChildAdded announces a control under construction as a bare QWidget; its class is known by
+    // ChildPolished, which comes before it is first shown. A finished control that is moved here
+    // may have been polished already, and then ChildAdded is the only event.
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished)
+      if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) Cover(w);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Cover(QWidget* root) {
+    CoverOne(root);
+    for (QWidget* w : root->findChildren<QWidget*>()) CoverOne(w);
+  }
+
+  void CoverOne(QWidget* w) {
+    // Menus, dialogs and the popup of a combo box are windows of their own and stay usable.
+    if (w->window() != m_body->window()) return;
+    w->installEventFilter(this);
+    if (!w->property(kLocked).toBool()) LockControl(w, m_viewFilter);
+  }
+
+  QWidget* m_body;
+  QObject* m_viewFilter;
+};
 }  // namespace
 
 EditorWindow::EditorWindow(EditorHost& host, int kind, QWidget* parent)
@@ -100,33 +168,16 @@
 }
 
 void EditorWindow::SetReadOnly(const QString& label) {
+  const bool first = !m_readOnly;
   m_readOnly = true;
   m_readOnlyLabel = label;
   // The label is appended only when the title does not already end with it, so repeated calls do
   // not stack; SetCaption adds it back on its own.
   if (!windowTitle().endsWith(label)) setWindowTitle(windowTitle() + QStringLiteral(" — ") + label);
-  // Only controls that already exist under Body at this call are changed.
-  for (QWidget* w : Body()->findChildren<QWidget*>()) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      line->setReadOnly(true);
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-      spin->setReadOnly(true);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-      memo->setReadOnly(true);
-    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-      text->setReadOnly(true);
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-      // Rows can still be chosen (a list's row shows its details); ticks
-      // and cells cannot be changed.
-      view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      view->installEventFilter(this);
-      view->viewport()->installEventFilter(this);
-    } else if (qobject_cast<QComboBox*>(w) ||
-               (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QTabBar*>(w->parentWidget()))) {
-      // Buttons on a QTabBar stay enabled, so pages can still be switched.
-      w->setEnabled(false);
-    }
-  }
+  // The controls that exist now; a repeated call locks them all again.
+  for (QWidget* w : Body()->findChildren<QWidget*>()) LockControl(w, this);
+  // The controls that come later. One watcher serves the window; it is destroyed with the body.
+  if (first) new LateControlLock(Body(), this);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* e) {
@@ -327,7 +378,8 @@
     if (e->type() == QEvent::Close) FormClose();
     return QWidget::eventFilter(watched, e);
   }
-  // Either the view itself or its viewport, whose parent is the view.
+  // Either the view itself or its viewport, whose parent is the view: LockControl puts this filter
+  // on both, for the views that join the window later as well.
   if (m_readOnly && (qobject_cast<QAbstractItemView*>(watched) ||
                      qobject_cast<QAbstractItemView*>(watched->parent()))) {
     // A press still chooses a row; the release and the space bar would tick
